Some of the run-pause tests pass without proving what they say. The line "heard to its end" never starts sounding, a line cut by the menu's key is counted only after the menu has closed, and the steps held back by a menu are never checked to take effect afterwards. Nor is it checked that a new run forgets the line cut in the run before. Make these tests tell right behaviour from wrong: when a line is repeated, that the repeat is waited for, and that held steps are then carried out. The program itself must not change.

The behaviour under test has two halves: nothing of the run goes on while a menu is open, and a line that was cut is said again once the menu closes. The tests cover both, but several of them look only at the final state, or set up a situation that differs from the one they name. A faulty runtime could therefore pass them. I want to tighten the existing scripts rather than touch the runtime, because nothing here suggests that the runtime is wrong.

The clearest case is "hra hokej.". The comment says the line is heard to its end, yet no step is scripted before `PrintText`, so `Sapi4Speaking` never becomes true for that line. The wait makes its one pass and returns, and what is tested is a line that never began. With `SpeechBegins` and `SpeechEnds` scripted first, the flag goes true on the first pass and false on the second, and only then does `PrintText` return. A check that the pump is idle at that point proves that the line ended before the menu opens. The expected result stays one "hra hokej.".

The line cut by Alt has a timing gap. At present `spoken()` is compared once, after `PollKey`, and must hold the text twice. Suppose the runtime repeated the line at once inside `PrintText`, with no menu open, and said nothing when the menu closed. The list would still hold two entries and the test would pass. I compare the list right after `PrintText` and again in the step that closes the menu, expecting one entry both times. The faulty runtime would then show two entries at the first comparison and fail there, while the existing final comparison still asks for two.

The first test has a similar gap at its end. Once the menu closes, the repeated line is handed to the engine, but no report follows, so its wait ends after a single pass. A repeat that was started and not waited for would look the same. I script a beginning and an end for the repeat as well. The idle check that already closes the test then does the work: if the run does not wait for the repeat, at least one of those two steps is left in the pump and `idle()` is false.

The table of held steps checks, while the menu is open, that the key is still in `KeyBuffer`, that row 0 is empty and that nothing is spoken. After `row.step()` it only asks whether the pump is idle. A `PrintText` that waited out the pause and then dropped its text would pass. I give each row the text it should leave on the screen: "g\xF3l" for the line, "10" for the number, and an empty string for the key poll. For a dropped "g\xF3l", `Line(0)` is empty, `find` returns `npos`, and the row now fails.

For the number I look for "10" within the row instead of comparing the whole row. Rows are padded to at least 80 characters, and I do not know whether the number is printed with blanks around it, so an exact comparison would pin a format that belongs to other tests. For speech I ask only whether something was said, and for the key poll that nothing was printed or said. The poll's own result, "k", is already checked inside its step.

The last gap is `ForgetRunLine`, which `run_pause.h` describes as leaving a new run with no line to say again. It matters because the remembered line is process-wide and outlives the run that printed it. The new test cuts "g\xF3l" with a key, forgets it, then opens and closes a menu around a `PollKey`. Without the forgetting, this is the same sequence that makes the Alt line repeat, so one entry in `spoken()` shows that the forgetting has worked.

Forgetting must not switch the repeat off for good, though. The same test therefore goes on with a line of the new run, "start", which is cut in the same way and must appear twice after the menu closes. I keep this in one test because the second half only means something after `ForgetRunLine` has been called. The cut is needed twice, so it becomes a small local lambda beside the test's first step.

I considered moving the "hra hokej." part into a test of its own, but it follows a line that was cut and repeated, so it also shows that the earlier cut does not stick to the next line. Splitting it would lose that, so it stays where it is. No existing expectation is dropped or weakened, and the new ones rest on the declared behaviour of the pause, the print statements and the scripted pump.

@@ -29,6 +29,9 @@
     EXPECT_EQ(spoken(), Texts{"chce\x9A pravidl\xE1?"}) << "not said again while the menu is open";
     SetRunPaused(false);
   });
+  // The line said again is waited for as well: the run goes on only after its end.
+  pump.then(SpeechBegins);
+  pump.then(SpeechEnds);
   runtime::PrintText("chce\x9A pravidl\xE1?", 0);
   EXPECT_EQ(spoken(), (Texts{"chce\x9A pravidl\xE1?", "chce\x9A pravidl\xE1?"}));
   EXPECT_TRUE(pump.idle());
@@ -43,28 +46,62 @@
     SpeechEnds();
   });
   runtime::PrintText("chce\x9A k\xF3\x64y?", 0);
+  EXPECT_EQ(spoken(), Texts{"chce\x9A k\xF3\x64y?"}) << "not said again before the menu is there";
   SetRunPaused(true);
-  pump.then([] { SetRunPaused(false); });
+  pump.then([&] {
+    EXPECT_EQ(spoken(), Texts{"chce\x9A k\xF3\x64y?"}) << "not said again while the menu is open";
+    SetRunPaused(false);
+  });
   EXPECT_EQ(runtime::PollKey(), "");
   EXPECT_EQ(spoken(), (Texts{"chce\x9A k\xF3\x64y?", "chce\x9A k\xF3\x64y?"}));
 
   // A line heard to its end is not said again after a menu.
   log.clear();
+  pump.then(SpeechBegins);
+  pump.then(SpeechEnds);
   runtime::PrintText("hra hokej.", 0);
+  EXPECT_TRUE(pump.idle()) << "heard to its end before the menu opens";
   SetRunPaused(true);
   pump.then([] { SetRunPaused(false); });
   runtime::PollKey();
   EXPECT_EQ(spoken(), Texts{"hra hokej."});
 }
 
+// A cut line belongs to its run: a menu over the next run does not bring it back.
+TEST_F(RunPause, ALineCutInTheRunBeforeIsNotSaidAgainInANewRun) {
+  const auto cutByAKey = [] {
+    speech::StopSpeech();
+    SpeechEnds();
+  };
+  pump.then(SpeechBegins);
+  pump.then(cutByAKey);
+  runtime::PrintText("g\xF3l", 0);
+  runtime::ForgetRunLine();  // a new run starts
+  SetRunPaused(true);
+  pump.then([] { SetRunPaused(false); });
+  runtime::PollKey();
+  EXPECT_EQ(spoken(), Texts{"g\xF3l"});
+
+  // The new run's own line, when cut, is said again.
+  log.clear();
+  pump.then(SpeechBegins);
+  pump.then(cutByAKey);
+  runtime::PrintText("start", 0);
+  SetRunPaused(true);
+  pump.then([] { SetRunPaused(false); });
+  runtime::PollKey();
+  EXPECT_EQ(spoken(), (Texts{"start", "start"}));
+}
+
 TEST_F(RunPause, NothingOfTheRunGoesOnWhileAMenuIsOpen) {
   const struct {
     const char* name;
     std::function<void()> step;
+    std::string printed;  // on the screen once the menu has closed; empty: nothing printed or said
   } rows[] = {
-      {"a line", [] { runtime::PrintText("g\xF3l", 0); }},
-      {"a number", [] { runtime::PrintNumber(0, 10); }},
-      {"a key poll", [] { EXPECT_EQ(runtime::PollKey(), "k"); }},
+      {"a line", [] { runtime::PrintText("g\xF3l", 0); }, "g\xF3l"},
+      {"a number", [] { runtime::PrintNumber(0, 10); }, "10"},
+      {"a key poll", [] { EXPECT_EQ(runtime::PollKey(), "k"); }, std::string()},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,6 +116,10 @@
       SetRunPaused(false);
     });
     row.step();
+    // The menu has closed: the step that waited has been carried out.
+    EXPECT_NE(Line(0).find(row.printed), std::string::npos) << "printed after the menu";
+    EXPECT_EQ(Line(0).empty(), row.printed.empty());
+    EXPECT_EQ(spoken().empty(), row.printed.empty()) << "what is printed is also said";
     EXPECT_TRUE(pump.idle());
   }
 }
